The level query tests never check what happens when a read cannot be carried out. A comment in the fixture says that the loaders return false in that case, but no test makes a loader fail, and the `read` argument of `upgradeRow` is not tested at all. Please cover both a missing table and a database that does not open, for all four loaders: each must return false, and the marked fields must keep their values. Loading must work again once the tables are back. For `upgradeRow`, `read` must tell a missing row from a database that did not open.

The fixture helper `loadLevel` calls three loaders and expects true from each. Its comment explains that true also covers a level without rows, and that false is kept for a query that could not be carried out. The first half of that statement is tested with levels 0, 281 and -1. The second half is only a comment, because nothing in these tests makes a loader fail.

The gap matters because the two outcomes look the same in the run-time record. In both cases the fields keep what they held before, and only the return value tells the caller whether the level has no rows or the read went wrong. If a loader began to return true after a failed statement, the present tests would still pass.

`upgradeRow` has the same kind of distinction. It returns an empty optional when there is no row and also when there is no database, and its optional `read` argument tells the two apart. The present calls pass three arguments, so that flag is never looked at. A version of `upgradeRow` that ignored the pointer would go unnoticed.

The contract I rely on is the one in the header of `LevelQueries`. The loaders return false when the database did not open or a statement failed, and with no row or no database the record keeps its values. For `read`, a missing row counts as a read and a database that did not open does not. I expect what those sentences promise and leave cases they do not settle alone, such as the flag's value for a restaurant outside 1 to 7.

The smallest way to express an expected failure is an option on `loadLevel`. I give it a second parameter, `carriedOut`, which defaults to true, and compare each result with it. Calls such as `loadLevel(level)` keep their meaning, while `loadLevel(5, false)` states that the loaders must report a failure. A separate helper for failures would repeat the same list of calls, and the two lists could drift apart.

I also add `LoadTimeCharacter` to that helper. It follows the same contract as the other three loaders but is missing from the list, so its result for an absent level and for a failed read would otherwise stay unchecked. The comment then has to speak of four loaders instead of three. The call fills `ListTimeCus`, which `setSentinels` does not mark and `expectRecordKept` does not read, so it does not disturb the comparison.

The check that the record is unchanged is currently written out inside `ALevelWithoutRowsKeepsTheRecord`. The failure cases need exactly the same check, so I move it into the fixture as `expectRecordKept`. The twelve integer fields are still compared with -7. The old loop looked only at index 1 of `ListTimeCusRandom`. Since `setSentinels` marks both elements, the helper checks index 0 as well, which makes the existing test slightly stricter.

The old messages named the level on each failing check. With the comparison in a helper, I put `SCOPED_TRACE(level)` at the top of the loop body instead. A failure then still names the level, and this now also applies to the expectations inside `loadLevel`, which carried no message before.

A failed statement and a database that does not open are two separate causes, so each gets its own test. For the first, I write the standard database and drop `GamePlay`, `TimeInitCus` and `Food`. Level 5 is an ordinary level inside the 280 standard ones, so the missing tables are the reason for the failure and not the level number. Under the present `loadLevel(5)` this setup would break three `EXPECT_TRUE` checks although the loaders behave correctly. Under `loadLevel(5, false)` each of the four results must be false, and `CUS_NUM`, for instance, must still be -7.

For the second cause there must be no file to open, neither the packed database nor a copy of it in the data folder. I add `useNoDatabase`, which removes both. `fs::remove` returns false for a file that does not exist, so the helper also works in a fresh fixture. Merely leaving out `usePacked` would probably give the same state, but an explicit call shows the reader that the absence is intended.

The tests share one process-wide `LevelQueries` object, so one more property deserves a check: a failure must not stay behind in it. A third test makes the loaders fail on the dropped tables, writes the complete database again, removes the copy in the data folder and loads level 5 once more. All four loaders must then return true, and `CUS_NUM` must change from -7 to 11, the marker that `usePacked` passes to the database writer. Removing the copy is necessary, because the queries would otherwise probably go on reading the incomplete file.

The `read` flag needs care with its starting value. If it began at the expected value, a call that never wrote to it would pass. So I start it at false wherever true is expected, and at true where false is expected. For the row of product 2 at rank 3, the flag must become true for restaurants 1 to 7. For product 9 in restaurant 1, the result is empty but the flag must still become true. Without a database, the result for product 2 at rank 3 is just as empty, and the flag must become false for each of the seven restaurants.

The existing three-argument call for product 9 stays next to the new one. The pointer is optional, so the form without it is a case of its own and should keep its check. Inside the loop over the restaurants I can pass the flag in the existing call, because the rank 2 lookup in the same loop still uses the short form.

All of this stays in the tests, and no production behaviour changes. The assertions that exist now are kept, some with an extra comparison, and the summary at the top of the file gains a mention of failed reads. If one of the new cases did fail, the fault would lie in a query that breaks its documented contract, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The level queries on small databases: positions, last row wins, no row keeps, truncation, outliving the map.
+// The level queries on small databases: positions, last row wins, no row keeps, failed reads, truncation,
+// outliving the map.
 #include <gtest/gtest.h>
 
 #include "CoreHarness.h"
@@ -25,6 +26,11 @@
     void usePacked(const std::vector<std::string>& extraSql = {}) {
         test::writeLevelDatabase(contentDir() / "Skilloro5.db", 11, 280, extraSql);
     }
+    // Leaves nothing to open: neither the packed database nor a copy of it in the data folder.
+    void useNoDatabase() {
+        fs::remove(contentDir() / "Skilloro5.db");
+        fs::remove(dataDir() / "Skilloro5.db");
+    }
     void setSentinels() {
         // -7 is a value that no test stores, so a field that still holds it was not written.
         S::CUS_NUM = S::TIME_LEVEL = S::TIME_CUS = S::STAR1 = S::STAR2 = S::STAR3 = S::STAR = S::NUM_FOOD =
@@ -33,12 +39,23 @@
         // row to fill it.
         S::ListTimeCusRandom = {-7.0f, -7.0f};
     }
-    void loadLevel(int n) {
-        // The three loaders report true for a level without rows as well; false is kept for a
+    // `carriedOut` is the result expected from every loader; a test that makes the reads fail
+    // passes false.
+    void loadLevel(int n, bool carriedOut = true) {
+        // The four loaders report true for a level without rows as well; false is kept for a
         // query that could not be carried out.
-        EXPECT_TRUE(q.LoadInfoGameplay(n));
-        EXPECT_TRUE(q.LoadTimeCharacterRandom(n));
-        EXPECT_TRUE(q.LoadFood(n));
+        EXPECT_EQ(q.LoadInfoGameplay(n), carriedOut);
+        EXPECT_EQ(q.LoadTimeCharacterRandom(n), carriedOut);
+        EXPECT_EQ(q.LoadTimeCharacter(n), carriedOut);
+        EXPECT_EQ(q.LoadFood(n), carriedOut);
+    }
+    // Every field marked by setSentinels must still hold its marker.
+    void expectRecordKept() {
+        for (int f : {S::CUS_NUM, S::TIME_LEVEL, S::TIME_CUS, S::STAR1, S::STAR2, S::STAR3, S::STAR, S::NUM_FOOD,
+                      S::isFinish, S::FoodID1, S::FoodID2, S::FoodID3})
+            EXPECT_EQ(f, -7);
+        EXPECT_FLOAT_EQ(S::ListTimeCusRandom[0], -7.0f);
+        EXPECT_FLOAT_EQ(S::ListTimeCusRandom[1], -7.0f);
     }
 };
 
@@ -72,13 +89,46 @@
     usePacked();
     // 0 and 281 lie directly outside the 280 levels, and -1 checks a negative number.
     for (int level : {0, 281, -1}) {
+        SCOPED_TRACE(level);
         setSentinels();
         loadLevel(level);
-        for (int f : {S::CUS_NUM, S::TIME_LEVEL, S::TIME_CUS, S::STAR1, S::STAR2, S::STAR3, S::STAR, S::NUM_FOOD,
-                      S::isFinish, S::FoodID1, S::FoodID2, S::FoodID3})
-            EXPECT_EQ(f, -7) << "level " << level;
-        EXPECT_FLOAT_EQ(S::ListTimeCusRandom[1], -7.0f) << "level " << level;
-    }
+        expectRecordKept();
+    }
+}
+
+TEST_F(LevelQueriesTest, AFailedStatementIsReportedAndKeepsTheRecord) {
+    // The database is there, but the tables that the loaders read are not. Level 5 is one of the
+    // standard levels, so the missing tables are the reason for the failure and not the number.
+    usePacked({"DROP TABLE GamePlay", "DROP TABLE TimeInitCus", "DROP TABLE Food"});
+    setSentinels();
+    loadLevel(5, false);
+    expectRecordKept();
+}
+
+TEST_F(LevelQueriesTest, ADatabaseThatDoesNotOpenIsReportedAndKeepsTheRecord) {
+    useNoDatabase();
+    setSentinels();
+    loadLevel(5, false);
+    expectRecordKept();
+    for (int r = 1; r <= 7; ++r) {
+        SCOPED_TRACE(r);
+        // Starts at the opposite of the expected value, so a call that does not set it is caught.
+        bool read = true;
+        EXPECT_FALSE(q.upgradeRow(r, 2, 3, &read));
+        EXPECT_FALSE(read);
+    }
+}
+
+TEST_F(LevelQueriesTest, LoadersWorkAgainOnceTheirTablesAreBack) {
+    // The queries are one object for the whole process, so a failure must not stay behind in it.
+    usePacked({"DROP TABLE GamePlay", "DROP TABLE TimeInitCus", "DROP TABLE Food"});
+    loadLevel(5, false);
+    usePacked();
+    // The copy made from the incomplete database has to go, or it could be read again.
+    fs::remove(dataDir() / "Skilloro5.db");
+    setSentinels();
+    loadLevel(5);
+    EXPECT_EQ(S::CUS_NUM, 11);
 }
 
 TEST_F(LevelQueriesTest, TheLastOfSeveralRowsWins) {
@@ -172,7 +222,10 @@
     usePacked(marks);
     for (int r = 1; r <= 7; ++r) {
         SCOPED_TRACE(r);
-        std::optional<UpgradeRow> row = q.upgradeRow(r, 2, 3);
+        // Starts at false, so a call that does not set it is caught.
+        bool read = false;
+        std::optional<UpgradeRow> row = q.upgradeRow(r, 2, 3, &read);
+        EXPECT_TRUE(read);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->IdProduct, 2);
         EXPECT_EQ(row->Rank, 3);
@@ -188,6 +241,10 @@
     // Unlike TimerCook, a miss gives an empty result here and not the previous row, so callers
     // have to test it before use.
     EXPECT_FALSE(q.upgradeRow(1, 9, 1)) << "no such product";
+    // The empty result is the same as without a database; only the flag tells the two apart.
+    bool read = false;
+    EXPECT_FALSE(q.upgradeRow(1, 9, 1, &read));
+    EXPECT_TRUE(read) << "a missing row is still a read";
     for (int r : {0, 8, -1}) EXPECT_FALSE(q.upgradeRow(r, 2, 3)) << "no restaurant " << r;
 }
 
